The real-time frame loop doesn't hold the target frame rate. Every late wake-up pushes all later frames back, so it settles below the requested rate. Below ten frames per second the game also runs slow, because a frame never steps by more than 0.1 seconds. We want small delays made up on the following frames, a real stall still absorbed without a burst of frames, and game time matching real time at low target rates. A real-time run that has reached its frame or game-time limit should also return without sleeping for another frame.

In real-time mode, Run sleeps until `_last` plus one frame step, and Step then sets `_last` to the moment it actually runs. That moment includes however late the thread woke up. The next sleep is measured from there, so the lateness of each wake-up is added to the schedule for good. sleep_until only promises not to return early, so some lateness on each frame is normal and the error always goes the same way.

Take 60 frames per second, a step of about 16.67 ms, and suppose each wake-up is 1 ms late. Today the frames start at about 0, 17.67, 35.33 and 53 ms, which is a period of 17.67 ms, or roughly 56.6 frames per second. If the loop remembers when a frame was due instead of when it started, the due times are 16.67, 33.33 and 50 ms and the frames start at 17.67, 34.33 and 51 ms. The lateness stays at 1 ms instead of growing, and the average rate is the requested one.

I therefore keep a due time in Run and advance it by one step per paced frame. It can be a local variable, because only Run sleeps; a loop driven from outside through Step has its pace set by its caller. Subtracting a fixed allowance from the sleep would be simpler, but the right allowance depends on the platform and the load, whereas a due time corrects itself from whatever actually happened. The step is still read for each frame, so a change of the target frame rate during the run takes effect on the next wait.

A pure schedule has its own danger: after a long stall it would run many frames back to back to catch up. So if the previous frame started more than half a step after it was due, I start the schedule again from `_last`, which is what the present code does on every frame. At 60 frames per second that bound is about 8.33 ms. It also means that a correction never shortens the planned gap between two frames to less than half a step, so catching up does not produce steps close to zero. When the work of a frame takes longer than a step, the due time has already passed, sleep_until returns at once, and the loop runs as fast as it can, as it does now.

Frames that run without waiting need care. The first frame, and the first frame of a scene that was just built, start at once. If the old due time survived such a frame, the frame after it could come too soon, because its due time would be based on a frame before the scene was shown. I clear the due time in that case, so the next wait is a full step from `_last`, the same as today.

The second problem is the cap in Step. With a target of 5 frames per second, Run sleeps 0.2 seconds, but Step passes at most 0.1 to StepFrame, so the game runs at half speed. The cap exists to absorb stalls, and here it cuts ordinary frames. I make it the larger of 0.1 seconds and two frame steps. At 5 frames per second the cap becomes 0.4, and a normal frame steps by its full 0.2.

From 20 frames per second upwards two steps are no more than 0.1 seconds, so a one-second stall at 60 still steps by 0.1. Below 20 the cap after a stall does grow: at 15 it is about 0.133 instead of 0.1. I accept that, because a frame that wakes slightly late at 10 frames per second already loses time under the fixed cap.

The third problem is the end of a run. Run sleeps first and only then does Step find that a limit is reached, so a run limited to one frame at 5 frames per second waits 0.2 seconds for a frame that never comes. I move the two limit comparisons into a helper that both functions use, keeping the 1e-9 tolerance, and Run skips the sleep when it answers true. Step still makes the final decision, and `shouldQuit` is still called only there, because a caller's function may have side effects and should not run twice per frame.

A test should pin down that a real-time run with a one-frame limit and a very low target rate returns well before one step has passed. Another should run a few frames at 5 frames per second and check that game time advances by about 0.2 seconds per paced frame. The average rate depends on the machine's scheduler, so a check of it needs a generous tolerance. The stepped clock and replays never sleep or use the cap, so their step lengths do not change.

@@ -4,6 +4,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace app {
@@ -13,6 +14,19 @@
 double FrameStep() {
     const int fps = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60;
     return 1.0 / fps;
+}
+
+// The most a real-time frame steps by: 0.1 seconds, or two frames when the target rate is so low that
+// ordinary frames come near that.
+double LongestStep() {
+    return std::max(0.1, 2 * FrameStep());
+}
+
+// Whether a loop that ran `frames` frames and `gameSeconds` of game time is at one of its limits.
+bool LimitReached(const FrameLimits& limits, long frames, double gameSeconds) {
+    if (limits.frames && frames >= *limits.frames)
+        return true;
+    return limits.gameSeconds && gameSeconds >= *limits.gameSeconds - 1e-9;
 }
 
 } // namespace
@@ -31,9 +45,7 @@
         _startGameTime = engine::Time::GameTime();
         _last = Clock::now();
     }
-    if (limits.frames && _frames >= *limits.frames)
-        return false;
-    if (limits.gameSeconds && engine::Time::GameTime() - _startGameTime >= *limits.gameSeconds - 1e-9)
+    if (LimitReached(limits, _frames, engine::Time::GameTime() - _startGameTime))
         return false;
     if (shouldQuit && shouldQuit())
         return false;
@@ -51,20 +63,32 @@
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - _last).count();
         _last = now;
-        StepFrame(static_cast<float>(elapsed > 0.1 ? 0.1 : elapsed));
+        StepFrame(static_cast<float>(std::min(elapsed, LongestStep())));
     }
     ++_frames;
     return true;
 }
 
 long FrameLoop::Run(const FrameLimits& limits, const std::function<bool()>& shouldQuit) {
+    // When the previous frame was due; empty when it ran without waiting.
+    std::optional<Clock::time_point> due;
     while (true) {
         // A real-time loop sleeps to the next frame's time. The first frame runs at once, and so does the
         // first of a scene just built: nothing new was shown since the last.
-        if (_mode == ClockMode::RealTime && !_replay && _started &&
-            !engine::World::Get().SceneAwaitsFirstFrame())
-            std::this_thread::sleep_until(_last + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(FrameStep())));
+        const bool paced = _mode == ClockMode::RealTime && !_replay && _started &&
+                           !engine::World::Get().SceneAwaitsFirstFrame();
+        if (!paced) {
+            due.reset();
+        } else if (!LimitReached(limits, _frames, engine::Time::GameTime() - _startGameTime)) {
+            // Counted from when the last frame was due, not from when it started, so late wake-ups don't
+            // add up. After a longer delay the schedule starts again rather than hurrying to catch up.
+            const auto step = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(FrameStep()));
+            if (!due || _last - *due > step / 2)
+                due = _last;
+            *due += step;
+            std::this_thread::sleep_until(*due);
+        }
         if (!Step(limits, shouldQuit))
             break;
     }
